The spinner tests for typed input check the text the field shows once the user leaves it, but not the number the spinner then reports, nor what it reports while the cursor is still inside. Callers work with that number, so a spinner could look right and hand out a wrong one.

Please cover the reported number for the typed cases, before and after leaving and just before Enter. Also cover a three-digit entry in each spinner, a poll interval set below its bound, both spinners when cleared, and stepping of the days spinner at its own bound.

The typed cases for the spinners describe three things: which spinner is used, what is typed and what the field shows once focus has moved to Close. The test body ends with one comparison of spinner->text() against c.shown. That covers what a person sees, but code that needs the setting as a number has to call value(), and this test never calls it.

The two can differ by design. WholeNumberSpinner documents that value() raises the number to the bound whenever it is read, whatever the field shows at that moment, while the field itself is corrected only when focus leaves. A fault in value() would therefore go unnoticed in these cases: the text could be right after leaving while the number read in between is too small.

The case PollIntervalBelowFive shows the gap. The test types 3 into spnPollInterval, moves focus to Close and expects the text 5. Today, nothing in that test says what value() gives while the field still holds 3. With the new checks it must give 5 at that moment, and 5 again after focus has moved. The case DaysEmptyStaysEmpty is the opposite kind: the text stays empty, which is all the test checks now, and the number must be 0 both times, because spnNoDays may be left empty.

I add the expected number as a further field of SpinCase instead of deriving it from the shown text. Parsing c.shown would need a special rule for the empty days field, and that rule would repeat in the test the very logic it is meant to check. An explicit number in each row is easy to read next to the typed text, and one field serves both readings, because leaving the spinner corrects the display and does not alter the number that value() reports.

The table also has no entry of more than two digits. The spinner is documented as having a lower bound and no upper one, while the largest typed numbers here are 12 and 30. QSpinBox, the usual Qt class for this, stops at 99 by default, so a later switch to it could bring in an upper limit that the present rows would let through. Typing 300 into each spinner covers this: the text must be 300 and the number 300.

Enter needs a reading of its own. In that test the spinner still has focus and Apply is enabled just before the Return key is sent, so the field holds raw text. The apply step probably takes its number from value(), which makes this the moment when the bound matters most. Comparing value() with c.stored there separates two possible faults: if the number is already wrong before Return, the spinner is to blame, and if it is right and the stored setting is wrong, the apply step is. The expected number is already in the case, so EnterCase needs no new field.

Numbers put in by code need a separate test, because setValue shows the number as given, even one below the bound. That is how a stored value stays visible until the user changes it. For the poll interval, setValue(3) must show 3 while value() gives 5, and setValue(5) must show and report 5, since the bound itself is allowed. I check this for the interval only. For the days spinner the only whole number just below the bound is 0, which is also what an empty field reports, so it would make a less clear example.

Clearing deserves a test as well, because the two spinners differ there. After clear(), the days spinner is empty and reports 0, whereas the interval reports its bound, 5. I first give each spinner an ordinary number, 7 and 12, so that the result cannot come from whatever the settings happened to contain. For the interval I check the number and leave the text alone, because the class does not say clearly whether the bound appears at once or when focus leaves.

The stepping test now works with the interval alone: it steps up by 3 to reach 8 and then checks that Apply is enabled. I place the days steps after that Apply check, so that the check still depends on the interval's edits and not on the days spinner. From 3, a step of -5 would give -2, so the days spinner must report 1, and a step of +6 from there must give 7. This confirms that each spinner applies its own bound and not a shared one.

No existing expectation is dropped or loosened. The rows in the table keep their typed and shown texts and gain a number, and the program itself needs no change, because each expected number follows from the documented behaviour of value(), setValue() and clear() or from the bounds the present cases already use. I have not run the tests, so the new cases still have to be run together with the old ones.

@@ -433,6 +433,9 @@
     const char* spinner;
     const char* typed;
     const char* shown;
+    // What value() gives, both while the typed text is still in the field and once the spinner
+    // is left.
+    int value;
 };
 
 class SpinnerBounds : public SettingsPagesTest, public ::testing::WithParamInterface<SpinCase>
@@ -455,21 +458,26 @@
     spinner->selectAll();
     QTest::keyClick(spinner, Qt::Key_Backspace);
     QTest::keyClicks(spinner, QString::fromUtf8(c.typed));
+    // The number read is already within the bound, whatever the field shows.
+    EXPECT_EQ(spinner->value(), c.value) << "before the spinner is left";
     // Moving focus to Close makes the spinner fix its text: "" or "3" becomes the minimum 5 for
     // the interval, "1x5" keeps its digits as 15, "0" days becomes 1, and empty days stays empty.
     pages->btnClose->setFocus(); // leaves the spinner
     EXPECT_EQ(spinner->text(), QString::fromUtf8(c.shown));
+    EXPECT_EQ(spinner->value(), c.value) << "after the spinner is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Typed, SpinnerBounds,
-    ::testing::Values(SpinCase{"PollIntervalEmpty", "spnPollInterval", "", "5"},
-                      SpinCase{"PollIntervalBelowFive", "spnPollInterval", "3", "5"},
-                      SpinCase{"PollIntervalAboveFive", "spnPollInterval", "12", "12"},
-                      SpinCase{"PollIntervalLetters", "spnPollInterval", "1x5", "15"},
-                      SpinCase{"DaysEmptyStaysEmpty", "spnNoDays", "", ""},
-                      SpinCase{"DaysZero", "spnNoDays", "0", "1"},
-                      SpinCase{"DaysThirty", "spnNoDays", "30", "30"}),
+    ::testing::Values(SpinCase{"PollIntervalEmpty", "spnPollInterval", "", "5", 5},
+                      SpinCase{"PollIntervalBelowFive", "spnPollInterval", "3", "5", 5},
+                      SpinCase{"PollIntervalAboveFive", "spnPollInterval", "12", "12", 12},
+                      SpinCase{"PollIntervalThreeDigits", "spnPollInterval", "300", "300", 300},
+                      SpinCase{"PollIntervalLetters", "spnPollInterval", "1x5", "15", 15},
+                      SpinCase{"DaysEmptyStaysEmpty", "spnNoDays", "", "", 0},
+                      SpinCase{"DaysZero", "spnNoDays", "0", "1", 1},
+                      SpinCase{"DaysThirty", "spnNoDays", "30", "30", 30},
+                      SpinCase{"DaysThreeDigits", "spnNoDays", "300", "300", 300}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // stored is the value expected in the settings record after Enter, and after it is read back from
@@ -505,6 +513,8 @@
     QTest::keyClicks(spinner, QString::fromUtf8(c.typed));
     ASSERT_TRUE(spinner->hasFocus());
     ASSERT_TRUE(pages->btnApplyChanges->isEnabled());
+    // Whoever reads the spinner now, before Enter, gets the number that is to be stored.
+    EXPECT_EQ(spinner->value(), c.stored);
     // Return arrives while the spinner still holds raw text, so the clamp must happen in the apply
     // step itself, not on focus loss.
     QTest::keyClick(spinner, Qt::Key_Return);
@@ -533,6 +543,35 @@
                                            EnterCase{"DaysSeven", "spnNoDays", "7", 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A number set by the program is shown as given, but never read below the bound.
+TEST_F(SettingsPagesTest, AnIntervalSetBelowItsBoundIsShownAsGivenAndReadAsTheBound)
+{
+    start();
+    WholeNumberSpinner* interval = pages->spnPollInterval;
+    interval->setValue(3);
+    EXPECT_EQ(interval->text(), u"3"_qs);
+    EXPECT_EQ(interval->value(), 5);
+    // The bound itself is allowed.
+    interval->setValue(5);
+    EXPECT_EQ(interval->text(), u"5"_qs);
+    EXPECT_EQ(interval->value(), 5);
+}
+
+TEST_F(SettingsPagesTest, AClearedSpinnerReadsAsZeroOrAsItsBound)
+{
+    start();
+    // The days may be left empty, which reads as 0; the interval may not and reads as its bound.
+    WholeNumberSpinner* days = pages->spnNoDays;
+    days->setValue(7);
+    days->clear();
+    EXPECT_TRUE(days->isEmpty());
+    EXPECT_EQ(days->value(), 0);
+    WholeNumberSpinner* interval = pages->spnPollInterval;
+    interval->setValue(12);
+    interval->clear();
+    EXPECT_EQ(interval->value(), 5);
+}
+
 TEST_F(SettingsPagesTest, SpinnersStepWithinTheirBound)
 {
     start();
@@ -545,6 +584,14 @@
     interval->stepBy(3);
     EXPECT_EQ(interval->value(), 8);
     EXPECT_TRUE(pages->btnApplyChanges->isEnabled());
+
+    // The days have a bound of their own, 1: from 3, a step of -5 would give -2.
+    WholeNumberSpinner* days = pages->spnNoDays;
+    days->setValue(3);
+    days->stepBy(-5);
+    EXPECT_EQ(days->value(), 1);
+    days->stepBy(6);
+    EXPECT_EQ(days->value(), 7);
 }
 
 // --- Printer list ------------------------------------------------------------------------------
